Some notices give advice that cannot work for the reader and then stop. A pupil is told to wait and retry while the record file stays locked or the records folder stays out of reach, to remove a character that belongs to their own name, or to choose another folder when there is none. The notice about answers kept on the device does not say that the pupil has to come back to that device. In these five cases the notice should also say what to do next, in the same simple words, so that nobody is left stuck. The existing sentences should stay as they are.

The notices are the only help a pupil gets when something goes wrong, so each one has to end with something the reader can do. Several of them assume that their first piece of advice works. For `Notice::RecordBusy` the text says that another computer is saving, and asks the pupil to wait a little and try again. If the lock is still held at the next try, the same two sentences come back, and nothing in them says when to stop trying.

`Notice::FolderUnreachable` has the same gap in a stronger form. Its advice is to check the network, wait and try again. However, the enum describes this notice as covering a server that did not answer or refused. After a refusal the network is fine and waiting probably changes nothing, so the present text points both pupil and teacher at the wrong cause. That reader needs a way out of the retry loop, and the teacher needs a hint that the server itself may be saying no.

`Notice::NameNotStorable` covers several inputs with one remedy: take out the ";", the line break or the character the records cannot keep. For a stray ";" that is right. For a pupil whose real name is written with a rare kanji that the file's encoding lacks, it is not, because the pupil cannot drop part of their own name. Writing that character in hiragana solves it, since hiragana can be stored in CP932, the encoding the enum's comments name for the record file. The notice should say so instead of leaving the pupil to guess.

`Notice::FolderNotUsable` tells the reader to choose a different folder, which presumes that there is one. `Notice::AnswersKeptOnDevice` says the answers stay on this device and are saved the next time this folder is used. It leaves out that the next time has to be on this same device. A pupil who picks up another one tomorrow and opens the same folder would reasonably expect the answers to be there, although they are still waiting on the first device.

Three of these cases need the same ending: when the advice does not help, talk to the teacher. `Notice::ClassFull`, right after `RecordBusy`, already closes with 先生に相談してください, so I use that wording and not a new phrase. I put the shared sentence in a small local function, `orAskTeacher`, which takes the notice body and the condition under which the pupil should give up. The condition ends in とき, so the rest of the sentence follows on naturally. Writing the sentence out three times would also work, but the copies could drift apart in wording, and young readers benefit from seeing the same phrase each time.

I considered putting one general "ask your teacher" line under every notice at the point where the message box is built. That would be wrong for notices that already mention the teacher or are addressed to the teacher from the start, and it could not say which failure to look out for. The name notice and the kept-answers notice also need different help: the pupil can solve both alone once they know how. So the two of them get their own sentences, and `orAskTeacher` serves only the folder and lock cases.

Take `RecordBusy` as an example. Today `noticeText` returns two lines, the second being すこしまってから、もういちどためしてください。 With the new text those two lines come first, unchanged, and a third follows: なんどためしても保存できないときは、先生に相談してください。 The pupil still tries again first, which is right for a short save on another machine, and turns to the teacher only when that keeps failing.

For `FolderUnreachable` the present result is three lines ending with the advice to check the network and try again. The new result keeps them, then sends the pupil to the teacher if the connection still fails after several tries. Two more lines begin with 先生へ and say that the server may be refusing, and that the folder's location and the server settings should be checked. I word the refusal as a possibility, because this one notice covers both causes and the function receives nothing that tells them apart. Claiming a refusal outright would mislead a teacher whose cable is unplugged.

The strings need some care. The condition goes into the shared sentence through `arg`, which is applied only to that short literal and not to the notice body, so a percent sign in a body could never be taken for a placeholder. I also keep to kanji that the notices already use, because the readers are pupils and a harder word would defeat the purpose. The boxes become a few lines taller, with `FolderUnreachable` reaching six lines. I expect a message box to cope with that, but it is worth a look on a small screen.

Callers need no change. The main window passes the result of `noticeText` straight into a `QMessageBox`, and the tests that check a shown notice compare it with the function's own return value, so they follow the new wording. The signatures stay the same. The comment at the top of the file describes what the bodies contain, so it should also mention the next step for when the first advice does not help.

A test should pin down the promise and not the full prose. For `RecordBusy`, `FolderNotUsable` and `FolderUnreachable` it can check that the text contains 先生に相談してください, and for `FolderUnreachable` also that it mentions サーバー. For `NameNotStorable` it can look for ひらがな. For `AnswersKeptOnDevice` it can check that the text asks the pupil to use この たんまつで, which the present wording does not contain. It is also worth checking that no text still holds a literal %1, since that would show that the condition was never filled in.

@@ -2,13 +2,25 @@
  * Gives the texts of the program's notices: one title shared by every notice, the body for each
  * Notice, the explanation shown while no record file keeps records, and the short line about
  * records waiting on this device. The bodies speak to pupils in simple words and add a line for
- * the teacher where a setting or folder must be checked.
+ * the teacher where a setting or folder must be checked. Where the first advice may not help the
+ * reader (a lock that stays, a name that needs the character), the body also tells the next step.
  */
 #include "core/base/notices.h"
 
 #include "core/base/pupilname.h"
 
 namespace nibnib {
+
+namespace {
+
+// Adds the line that sends the pupil to the teacher when the advice in text does not help. The
+// condition when ends in "とき", so that the rest of the sentence follows on from it.
+QString orAskTeacher(const QString& text, const QString& when)
+{
+    return text + QStringLiteral("\n%1は、先生に相談してください。").arg(when);
+}
+
+} // namespace
 
 // The notice is ignored, so every notice gets the same title.
 QString noticeTitle(Notice)
@@ -53,22 +65,31 @@
         return QStringLiteral("きろくを保存できませんでした。\n"
                               "いままでのきろくはそのまま残っています。\n"
                               "先生にファイルの場所をたしかめてもらってください。");
+    // The lock may also stay for good, so the pupil is told when to stop trying.
     case Notice::RecordBusy:
-        return QStringLiteral("ほかのコンピューターがきろくを保存しています。\n"
-                              "すこしまってから、もういちどためしてください。");
+        return orAskTeacher(
+            QStringLiteral("ほかのコンピューターがきろくを保存しています。\n"
+                           "すこしまってから、もういちどためしてください。"),
+            QStringLiteral("なんどためしても保存できないとき"));
     case Notice::ClassFull:
         return QStringLiteral("名前をこれ以上ふやすことができません（100人まで）。\n"
                               "先生に相談してください。");
+    // A rare kanji can be part of the pupil's real name and cannot just be left out; hiragana can
+    // always be stored.
     case Notice::NameNotStorable:
         return QStringLiteral("この名前には使えない文字がふくまれています。\n"
-                              "「;」や改行、きろくに残せない文字をはずして、もう一度入れてください。");
+                              "「;」や改行、きろくに残せない文字をはずして、もう一度入れてください。\n"
+                              "名前からはずせない文字は、ひらがなになおして入れてください。");
     // %1 is filled with MaxNameLength, so the text states the same limit the record file keeps.
     case Notice::NameTooLong:
         return QStringLiteral("名前が長すぎます（%1文字まで）。\n"
                               "みじかくして、もう一度入れてください。")
             .arg(MaxNameLength);
     case Notice::FolderNotUsable:
-        return QStringLiteral("このフォルダーは使えません。\n別のフォルダーをえらんでください。");
+        return orAskTeacher(
+            QStringLiteral("このフォルダーは使えません。\n"
+                           "別のフォルダーをえらんでください。"),
+            QStringLiteral("えらべるフォルダーがないとき"));
     case Notice::RecordsTooLarge:
         return QStringLiteral("きろくのファイルが大きすぎて、読むことができませんでした。\n"
                               "きろくをこわさないように、いまは保存しません。\n"
@@ -81,13 +102,24 @@
         return QStringLiteral("答えのきろくを保存できませんでした。\n"
                               "さいごのほうの答えは、答えのきろくに残りません。\n"
                               "先生にフォルダーをたしかめてもらってください。");
+    // The server may also have refused. Then neither the network nor waiting is the matter, so the
+    // teacher is told to look at the folder and the server too.
     case Notice::FolderUnreachable:
-        return QStringLiteral("きろくのフォルダーにつながりませんでした。\n"
-                              "いままでのきろくはそのまま残っています。\n"
-                              "ネットワークをたしかめて、すこしまってから、もういちどためしてください。");
+        return orAskTeacher(
+                   QStringLiteral(
+                       "きろくのフォルダーにつながりませんでした。\n"
+                       "いままでのきろくはそのまま残っています。\n"
+                       "ネットワークをたしかめて、すこしまってから、もういちどためしてください。"),
+                   QStringLiteral("なんどためしてもつながらないとき"))
+            + QStringLiteral("\n先生へ：サーバーがことわっていることもあります。\n"
+                             "フォルダーの場所とサーバーの設定をたしかめてください。");
+    // The answers wait on this device alone, so using the folder from another one does not save
+    // them.
     case Notice::AnswersKeptOnDevice:
         return QStringLiteral("答えのきろくを、まだフォルダーに保存できていません。\n"
-                              "この たんまつに のこしておき、つぎに このフォルダーを使うときに保存します。");
+                              "この たんまつに のこしておき、つぎに このフォルダーを使うときに保存します。\n"
+                              "つぎも、この たんまつで このフォルダーを使ってください。\n"
+                              "ほかの たんまつを使うと、のこした答えはまだ保存されません。");
     // Refuses saving outright, because concurrent saves without a server lock could lose records.
     case Notice::FolderCannotLock:
         return QStringLiteral("先生へ：きろくのフォルダーのサーバーが、ファイルのロック（WebDAV の LOCK）を"
